The busy frame benchmark times the drawing only as one lump: the clear, the rotated title picture and sprites, the texts and the time bar share a single number. When that number moves, nothing tells us which part of the frame caused it. We want each part of the frame's drawing timed on its own and reported by name, next to the existing whole-frame figures. The whole frame must still draw the same things in the same order. All benchmarks should also use one display, instead of each opening its own window.

BusyFrame is one function that does everything: it clears the surface, draws the rotated title picture and the sprites, takes a text pen, draws about twenty texts, and finishes with two rounded rectangles for the time bar. BM_DrawFrameOnly calls that function in its loop and reports one time in microseconds. BM_BusyFrame does the same and adds ShowFrame. So the finest figure available for drawing is the sum of four quite different kinds of work.

Those kinds of work have different costs and different causes. The clear is a plain fill. The rotated copy at 400 by 200 samples a picture at an angle that changes with frame % 256. Most texts are the same on every frame, while the score string comes from 12000 + frame % 1000 and so differs from the frame before. The display keeps rendered text masks per text and size, with a limit of 512 entries, so a fixed text is probably just blended from its mask, whereas a new score has to go through the font rasteriser first. A slower rasteriser and a slower rotation look identical in the present output.

One option is to write separate small benchmarks beside BusyFrame, each with its own copy of some calls. I reject that because the copies would drift: someone adds a sprite to the frame, forgets the sprite benchmark, and the parts no longer add up to the whole. I prefer that the frame itself is defined as its parts. BusyFrame then walks an array of named layers in drawing order, and the new benchmark picks one entry of the same array, so a layer cannot be in the frame without being timed.

I cut the frame where the kind of work changes, and I do not reorder anything. That gives the background, the pictures, the labels (SCORE, RANK and B3), the score, the phrases and the time bar. The mode and round texts would suit the labels by meaning, but they are drawn after the score today. Moving them would change the order of the calls for no gain in measurement, so they stay in the phrases layer, which follows the score.

The trap in the split is the text style, because it carries over from one call to the next. Today the score is preceded only by SetTextColour(clSilver), and it gets its size of 40 points from the SetTextStyle call made for B3. In the whole frame that works. If the score layer ran alone with the same call, it would use whatever size was set last, and after a whole frame that is the 20 points of the last two lines of text. The benchmark would then time a score at half its size and nobody would notice.

So the score layer sets its style in full, with SetTextStyle(40, clSilver). In the whole frame this asks for the size that is already in force, so the result is the same as before. The labels and the phrases already begin with a full SetTextStyle, at 30 and 28 points, and need no such change. The time bar passes its colours to FillRoundRect directly.

The pen needs a decision as well. At present one TextRun is taken after the sprites and lasts to the end of the frame, covering the time bar too. A layer that runs alone needs a pen of its own, so the labels, the score, the phrases and the bar each take one for their scope. The whole frame now takes and returns the pen four times instead of once. I accept that, because it is two virtual calls per layer beside the actual drawing, and because it avoids drawing the pictures inside a pen, which the present code does not do.

Frame 700 is a useful check. Under the present lines the title picture is drawn at angle 700 % 256 = 188, the sprites use pattern 0, the score reads 12700, and w is 480 - 220 = 260, so the bar's outer rectangle ends at 402 and its inner one at 400. Under the new lines each layer receives the same frame number and evaluates the same expressions, so the values are identical. At frame 0 the score is 12000 and w is 480, which puts the inner right edge at 620, again in both versions.

What should the layer benchmark paint on? Clearing before every pass would mix the fill into every figure, and pausing the timer around a clear adds overhead that matters for a short layer. I draw one whole busy frame before the loop and then paint the chosen layer over it repeatedly. The surface then holds realistic content, and the fixed texts have been rendered once before timing starts. The loop carries on from frame 1, so the score and the bar move as they do in the whole frame.

The score deserves a closer look because of the cache. The number repeats after 1000 frames, and 1000 distinct scores are more than the 512 entries the display keeps, so in a steady run a score has probably been evicted before it returns. A fresh repetition starts again from a low frame number and may find some masks left over from the previous one. That affects at most a few hundred passes at the start, and the whole-frame benchmarks already have the same property across their repetitions.

The second matter is the display. Each of the three benchmarks holds its own static Rig, and each Rig initialises SDL, finds the font, opens a window and loads the images. A fourth benchmark written the same way would open a fourth window. It would also time the layers on a different display from the whole frame they are to be compared with. One function that returns the shared display, or skips the benchmark with the existing message and returns null, replaces the repeated block.

The shared Rig is created on first use and deliberately never destroyed, as BM_DrawFrameOnly and BM_PresentPass already do with theirs. BM_BusyFrame is the only one whose Rig is destroyed at exit today, and it now follows the other two. Sharing also means that a later benchmark finds the fixed texts already cached by an earlier one. That is harmless, because every Rig is static and so already keeps its cache between repetitions. BM_PresentPass copies its two frames out of the display right after drawing them, so later drawing cannot disturb them.

For reporting, the benchmark takes the layer's index as its argument and sets the layer's name as the label, so the output says score or pictures rather than only a number. The range of the argument comes from the size of the array, so a new layer is registered without touching the benchmark. I use half a second per repetition instead of the full second of the whole-frame runs, because there are six layers with five repetitions each. The aggregates are reported in the same way as for the other drawing benchmarks.

If anything is to be pinned down, it is that the whole frame stays pixel for pixel what it was, for instance by comparing the surface for frames 0 and 700 before and after the split. The sum of the six layer times should also come out near the figure of BM_DrawFrameOnly, although not exactly, since the processor caches are warmer when one layer repeats. A large gap between the two would suggest that a layer depends on state left by another one, which is precisely the mistake the full text style in the score layer avoids.

@@ -1,6 +1,7 @@
 // A busy frame on the real back surface, presented through SDL: the rotated
-// title picture, sprites, the play screen's texts and time bar; and the
-// present pass alone (conversion and scaling into a 32-bit screen).
+// title picture, sprites, the play screen's texts and time bar; the drawing
+// alone, whole and layer by layer; and the present pass alone (conversion and
+// scaling into a 32-bit screen).
 // Run with SDL_VIDEODRIVER=offscreen for a headless measurement.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,16 +43,28 @@
   }
 };
 
-void BusyFrame(SoftwareDisplay& d, int frame) {
-  static const std::string phrase = Sjis("携帯電話で時報を聞きつづける");
-  static const std::string reading = Sjis("けいたいでんわでじほうをききつづける");
-  static const std::string next = Sjis("ぱちぱちおとがうるさいよ～");
-  static const std::string mode = Sjis("上級");
-  static const std::string round = Sjis("Round : 12");
-  d.ClearFrame();
+// The display every benchmark here draws on, opened by the first one that
+// asks; null, with the benchmark skipped, when there is none.
+SoftwareDisplay* SharedDisplay(benchmark::State& state) {
+  static Rig& rig = *new Rig;
+  if (!rig.ok) {
+    state.SkipWithError("no display or no Japanese font");
+    return nullptr;
+  }
+  return rig.display.get();
+}
+
+// The busy frame's layers. Each takes its own pen and sets its own text
+// style, so that it draws the same alone as in the whole frame.
+void DrawBackground(SoftwareDisplay& d, int /*frame*/) { d.ClearFrame(); }
+
+void DrawPictures(SoftwareDisplay& d, int frame) {
   d.DrawPatternRotated(1, 320, 100, 400, 200, 0, 0.5, 0.5, frame % 256);
   for (int i = 0; i < 5; ++i) d.DrawPattern(2 + i, 10 + 60 * i, 380, frame % 5);
   d.DrawPattern(0, 245, 224, 0);
+}
+
+void DrawLabels(SoftwareDisplay& d, int /*frame*/) {
   TextRun pen(d);
   d.SetTextStyle(30, clWhite);
   d.DrawText(330, 8, "SCORE");
@@ -59,11 +73,25 @@
   d.DrawText(578, 51, "B3");
   d.SetTextColour(clBlue);
   d.DrawText(577, 50, "B3");
+}
+
+// Apart from the other texts: a new number has to be rendered first.
+void DrawScore(SoftwareDisplay& d, int frame) {
   const std::string score = std::to_string(12000 + frame % 1000);  // changes every frame
-  d.SetTextColour(clSilver);
+  TextRun pen(d);
+  d.SetTextStyle(40, clSilver);
   d.DrawTextRight(641, 1, score);
   d.SetTextColour(clRed);
   d.DrawTextRight(640, 0, score);
+}
+
+void DrawPhrases(SoftwareDisplay& d, int /*frame*/) {
+  static const std::string phrase = Sjis("携帯電話で時報を聞きつづける");
+  static const std::string reading = Sjis("けいたいでんわでじほうをききつづける");
+  static const std::string next = Sjis("ぱちぱちおとがうるさいよ～");
+  static const std::string mode = Sjis("上級");
+  static const std::string round = Sjis("Round : 12");
+  TextRun pen(d);
   d.SetTextStyle(28, clAqua);
   d.DrawText(0, 0, mode);
   d.SetTextColour(clYellow);
@@ -82,47 +110,76 @@
   d.SetTextStyle(20, clWhite);
   d.DrawText(100, 366, Sjis("ｽｺｱとPassをﾒﾓしてｲﾝﾀｰﾈｯﾄﾗﾝｷﾝｸﾞにﾁｬﾚﾝｼﾞ！"));
   d.DrawText(100, 390, "http://www.example.com/hebikagi/");
+}
+
+void DrawTimeBar(SoftwareDisplay& d, int frame) {
+  TextRun pen(d);
   const int w = 480 - frame % 480;
   d.FillRoundRect(138, 358, 142 + w, 382, 20, 20, clWhite);
   d.FillRoundRect(140, 360, 140 + w, 380, 20, 20, 0x02000000u + 40000u);
 }
 
+struct Layer {
+  const char* name;
+  void (*draw)(SoftwareDisplay& d, int frame);
+};
+
+// The whole frame, in drawing order.
+constexpr Layer kLayers[] = {
+    {"background", DrawBackground}, {"pictures", DrawPictures}, {"labels", DrawLabels},
+    {"score", DrawScore},           {"phrases", DrawPhrases},   {"time bar", DrawTimeBar},
+};
+
+void BusyFrame(SoftwareDisplay& d, int frame) {
+  for (const Layer& layer : kLayers) layer.draw(d, frame);
+}
+
 void BM_BusyFrame(benchmark::State& state) {
-  static Rig rig;
-  if (!rig.ok) {
-    state.SkipWithError("no display or no Japanese font");
-    return;
-  }
+  SoftwareDisplay* display = SharedDisplay(state);
+  if (!display) return;
   int frame = 0;
   for (auto _ : state) {
-    BusyFrame(*rig.display, frame++);
-    rig.display->ShowFrame();
+    BusyFrame(*display, frame++);
+    display->ShowFrame();
   }
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same frame without presenting it: the drawing alone.
 void BM_DrawFrameOnly(benchmark::State& state) {
-  static Rig& rig = *new Rig;
-  if (!rig.ok) {
-    state.SkipWithError("no display or no Japanese font");
-    return;
-  }
+  SoftwareDisplay* display = SharedDisplay(state);
+  if (!display) return;
   int frame = 0;
-  for (auto _ : state) BusyFrame(*rig.display, frame++);
+  for (auto _ : state) BusyFrame(*display, frame++);
 }
 BENCHMARK(BM_DrawFrameOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One layer of the frame at a time, painted over a whole busy frame. Drawing
+// that frame first also renders the fixed texts outside the timing.
+void BM_DrawLayer(benchmark::State& state) {
+  SoftwareDisplay* display = SharedDisplay(state);
+  if (!display) return;
+  const Layer& layer = kLayers[state.range(0)];
+  state.SetLabel(layer.name);
+  int frame = 0;
+  BusyFrame(*display, frame++);
+  for (auto _ : state) layer.draw(*display, frame++);
+}
+BENCHMARK(BM_DrawLayer)
+    ->DenseRange(0, std::size(kLayers) - 1)
+    ->ArgName("layer")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The present pass alone on the busy frame, as a full screen of 1024x768
 // (scale 1.6) or 1280x960 (2) or the 640x480 window gets it: every frame
 // whole (range(2) == 1), or only the bands that changed from the frame
 // before, as the game sends them.
 void BM_PresentPass(benchmark::State& state) {
-  static Rig& rig = *new Rig;
-  if (!rig.ok) {
-    state.SkipWithError("no display or no Japanese font");
-    return;
-  }
+  SoftwareDisplay* display = SharedDisplay(state);
+  if (!display) return;
   const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
   const bool whole = state.range(1) == 1;
   PresentPass pass;
@@ -133,8 +190,8 @@
   // Two frames a step apart, as the title shows them.
   BackSurface frames[2];
   for (int i = 0; i < 2; ++i) {
-    BusyFrame(*rig.display, 100 + i);
-    frames[i] = rig.display->Surface();
+    BusyFrame(*display, 100 + i);
+    frames[i] = display->Surface();
   }
   long pixels = 0;
   int i = 0;
